The modal entry's server clock test does not cover both directions evenly: a server slightly behind is never shown to open the window, and the exact limit is checked only with the server behind. Cover both directions, including small gaps across midnight, so a one-sided check cannot pass.

The loop in the modal entry test runs three cases: 4 hours ahead is refused, 2 hours ahead opens, and 4 hours behind is refused. No case has the server behind by an acceptable amount. An entry that refused any server running behind would therefore satisfy all three. The two direct calls to relogioServidorAceito lean the other way. Its first parameter is the server's time, so (100.0, 100.125) and (100.0, 100.126) both put the server behind, and nothing pins the limit when the server is ahead.

The header says the function is true when the server time is within 0.125 day of the local time, which is a distance without a sign. The program as it stands should therefore already meet the missing checks. I add an offset of -2 hours, with abre true, to the window cases and move them into a casos array, because four entries in the braced list of the for statement would be hard to read. The exact limit stays with the direct calls. The window reads a running clock, so a case at exactly 3 hours there could probably fall on either side of the limit.

For the limit I mirror the existing pair: (100.125, 100.0) must be accepted and (100.126, 100.0) refused. The value 0.125 is exact in binary, and so are 100.125 and their difference, so the accepted case does not depend on rounding. At present, a function that only tested whether local minus servidor is at most 0.125 would pass both direct calls. For (100.126, 100.0) it would compute about -0.126 and accept, so the new check would catch it.

Midnight deserves its own pair, because both arguments are full days with a fraction. A local time of 100.96875 is 23:15 and a server time of 101.03125 is 00:45 on the next day. They are 0.0625 day apart, which is an hour and a half, so both orders must be accepted. A comparison of the fractions alone would see 0.9375 and refuse.

@@ -719,8 +719,14 @@
         double horas;
         bool abre;
     };
-    for (const Caso& c :
-         {Caso{"4 hours ahead", 4, false}, Caso{"2 hours ahead", 2, true}, Caso{"4 hours behind", -4, false}}) {
+    // Each direction has one gap inside the limit and one past it.
+    const Caso casos[] = {
+        {"4 hours ahead", 4, false},
+        {"2 hours ahead", 2, true},
+        {"2 hours behind", -2, true},
+        {"4 hours behind", -4, false},
+    };
+    for (const Caso& c : casos) {
         // The offset is a fraction of a day: 4 hours are about 0.1667 and 2 hours about 0.0833.
         vargo::engine::setServerClockOffset(c.horas / 24.0);
         mensagens.clear();
@@ -751,9 +757,15 @@
         }
     }
     // The limit is 3 hours, or 0.125 of a day, and the limit itself is accepted; 0.126, about a
-    // minute and a half more, is not.
+    // minute and a half more, is not. The server's time comes first, so the first pair has the
+    // server behind the local clock and the second pair has it ahead.
     EXPECT_TRUE(relogioServidorAceito(100.0, 100.125));
     EXPECT_FALSE(relogioServidorAceito(100.0, 100.126));
+    EXPECT_TRUE(relogioServidorAceito(100.125, 100.0));
+    EXPECT_FALSE(relogioServidorAceito(100.126, 100.0));
+    // 23:15 and 00:45 of the next day are an hour and a half apart, although the day differs.
+    EXPECT_TRUE(relogioServidorAceito(101.03125, 100.96875));
+    EXPECT_TRUE(relogioServidorAceito(100.96875, 101.03125));
 }
 
 } // namespace
